The gameplay render test checks that a bot is drawn where the main camera projects it, but only at the field of view the scene starts with. A renderer that ignored changes to the field of view could still pass. Extend the check to narrower views of the same scene, so that a mismatch between projection and drawing under zoom is caught. Keep the existing checks.

The test takes one picture with the bot, hides the bot, draws again and expects more than 20 changed pixels in a small block around `at`. Both pictures use whatever field of view the camera already has. `Camera` has a setter for the field of view, and `world_to_screen_point` and the renderer's `projection_matrix` should both follow it, but nothing here makes them prove it. A renderer working from a fixed angle equal to the starting one would satisfy the check.

I keep the bot at the same world point `body` and narrow the view to 0.75 and 0.5 of its starting value. Moving the bot would be the other way to get a second screen position, but it could put the bot behind the gun or another object. Narrowing the view leaves the line from the eye to `body` unchanged, so what is visible along it in the main camera's view stays the same. I take fractions of `camera->field_of_view()` rather than fixed angles, because the starting angle belongs to the scene and the test should not depend on it.

As an example, take a picture 360 pixels high and a point 4 units in front of the camera and 0.9 to the left. At 60 degrees the point lies about 70 pixels left of the middle, at 45 degrees about 98, and at 30 degrees about 151. The present lines only ever look at the first of these positions. With the new lines, a renderer stuck at 60 degrees would draw the bot about 81 pixels away from where the 30-degree projection expects it. The block there should then show no change and the check would fail, provided the bot is narrower than that gap, which is probably so at this distance.

The order of the pictures matters. Hiding the bot and showing it again between views would run its enable and disable hooks, and those could change its pose or state. I therefore take every picture with the bot first, storing the angle, the projected pixel and the image for each narrowed view. Then I hide the bot once and draw each narrowed view again for comparison. No frame is stepped in between, so the two pictures of each pair should differ only by the bot. Afterwards the starting field of view is restored, because the existing comparison with `with_bot` needs its second picture at that same angle.

Two more conditions are worth pinning down. The projected x must stay more than 3 pixels from the left edge, so that the compared block lies inside the picture horizontally. Each narrower view must also move the point at least 10 pixels further left than the previous one, otherwise the new pictures would repeat the old check. I do not repeat the unchanged-side check for the narrowed views, since the same pixels there show a different part of the scene, where the bot's shadow might fall. The opening comment should mention zoom as well.

@@ -1,5 +1,5 @@
 // The real gameplay scenes drawn: HUD elements land in the rectangles their RectTransforms
-// give at two window sizes; a bot shows where the main camera projects it.
+// give at two window sizes; a bot shows where the main camera projects it, zoomed in or not.
 #include <set>
 #include <string>
 #include <vector>
@@ -102,7 +102,35 @@
         canvas->set_enabled(false);
     view.draw(engine);
     const std::vector<uint8_t> with_bot = view.pixels;
+    // The same moment through narrower views: the bot stands left of the middle, so each one
+    // must carry it further left.
+    struct Zoomed {
+        float field_of_view;
+        glm::ivec2 at;
+        std::vector<uint8_t> with_bot;
+    };
+    const float wide = camera->field_of_view();
+    std::vector<Zoomed> zoomed;
+    float last_x = at.x;
+    for (float part : {0.75f, 0.5f}) {
+        SCOPED_TRACE("field of view times " + std::to_string(part));
+        camera->set_field_of_view(wide * part);
+        const glm::vec2 zoomed_at = glm::vec2(camera->world_to_screen_point(body));
+        ASSERT_GT(zoomed_at.x, 3.0f);
+        EXPECT_LT(zoomed_at.x, last_x - 10.0f);
+        last_x = zoomed_at.x;
+        view.draw(engine);
+        zoomed.push_back({camera->field_of_view(), glm::ivec2(zoomed_at), view.pixels});
+    }
+    // Hidden once, after every picture with it: showing it again would run its hooks.
     bot.set_active(false);
+    for (const Zoomed& shot : zoomed) {
+        SCOPED_TRACE("field of view " + std::to_string(shot.field_of_view));
+        camera->set_field_of_view(shot.field_of_view);
+        view.draw(engine);
+        EXPECT_GT(view.count_changed(shot.with_bot, shot.at - 3, shot.at + 3, 8), 20);
+    }
+    camera->set_field_of_view(wide);
     view.draw(engine);
     // Where the bot stood the picture changes; far to the side it does not.
     EXPECT_GT(view.count_changed(with_bot, glm::ivec2(at) - 3, glm::ivec2(at) + 3, 8), 20);
